The pixel tests mostly fill a whole level with one value and compare every texel with one expected value. A routine that moved colours to the wrong column or row, or reused one texel's colour for its neighbours, would still pass. Several checks also compare nothing if the level cannot be read back. I want these tests to notice misplaced texels, writes into neighbouring texels, and colour copied outside the area or mip levels two textures share. Combining maps successfully, with several textures each, should be covered as well, along with three-byte texels in the per-format cases.

The routines under test work on individual texels, but most of the data in these tests has no notion of position. The conversion cases write a single `c.before` to a level and then expect `c.after` from each value that `Read` returns. That proves the arithmetic for one colour per case. It does not prove that each texel's alpha comes from that texel's own colour, because a uniform picture looks the same however its texels are shuffled.

There is a second weakness in the way results are compared. `Read` returns an empty vector when `LockRect` fails, and the checks use a range-based for loop over that vector. An empty vector gives zero iterations, so the test passes without a single comparison. I want a failed read to show up as a failure in the tests that rely on such loops.

Both points lead to a shared comparison helper in the fixture, which I call `ExpectTexels`. It takes the level's size from `LevelDesc`, asserts that `Read` returned width times height values, and then compares each value with an expected list that repeats in the same way as the list given to `Write`. Its message contains the format, the level and the texel's column and row. I prefer this to putting a failure inside `Read`, because the size assertion also catches a short result and the position appears in every mismatch.

For the copy tests I also need pictures that carry their own coordinates. `PlacedTexels` encodes the column in red and the row in green, and uses one alpha and one blue value for the whole picture. Blue then tells which texture or level a colour came from. With alpha 0x80 and blue 0xBB, the texel at column 1, row 0 is 0x802010BB. A copy that swapped columns and rows would put 0x801020BB there, which a uniform fill cannot reveal.

The channel steps in that helper are 0x10, 0x20, 0x30 and 0x44, and I chose them with care. The header describes texel colours as floats in [0, 1], and the A4R4G4B4 copy test documents truncation on writing, so an arbitrary byte could come back one lower after the round trip. These four bytes, and the blue values I pair with them, are ones that the file's copy checks already expect to survive exactly. I would rather have a small palette than a tolerance that hides real errors.

For alpha computed from colour I add a separate test with eight different texels per format and mode, next to the existing table. Its expected values are written out instead of being computed by the same formula in the test. In the grey case, 0x80102030 has channels 0x10, 0x20 and 0x30, whose average is 0x20, so it becomes 0x20102030. If every texel took the average of the first one, which is 6, the second texel, 0xFF000000, would wrongly get alpha 6 instead of 0.

The two-valued mode deserves values right at its threshold. The header states that an average of at least 5 gives full alpha. In A4R4G4B4, 0x0555 averages exactly 5 and becomes 0xF555, while 0xF446 sums to 14, averages 4 in integer arithmetic and becomes 0x0446. In A8R3G3B2, 0x55FC holds (7, 7, 0) and falls to 0x00FC, while 0x00FD holds (7, 7, 1) and rises to 0xFFFD. Placing both outcomes side by side in one row also shows that a decision does not carry over to the next texel.

The per-format writing test has a gap at the byte level. It writes texel 1 of an eight-byte row and then checks only `row[0]`. For a four-byte format, bytes 1 to 3 of texel 0 could change unnoticed, and nothing behind texel 1 is checked for the narrower formats. I make the row twelve bytes long and fill it with 0xEE, and after the write I check each byte outside texel 1. Zero is a poor filler here because a stray write of a zero green channel would go unnoticed.

The same table has no R8G8B8 row, although three-byte texels are where an access that is too wide does harm. The new row writes (1, 0, 0.5) and expects 0x00FF007F in three bytes, with the surrounding 0xEE bytes intact. Its sample 0x00336699 reads as 0.2, 0.4 and 0.6 with alpha 0. The test takes the byte count from `GetTexelBytes`, which is probably 3 for this format, since the three-byte copy test already depends on that layout.

After the table, the A8 check looks at the first of four bytes only, so I extend it to all four. I also write to DXT1 and read from it. The header says that `GetTexelBytes` is 0 for formats that `ReadTexel` and `WriteTexelColor` do not know, and that nothing is read for such a format. The buffer must therefore keep 1, 2, 3, 4, and the colour read must have all four channels at 0.

The existing copy from X8R8G8B8 to A4R4G4B4 keeps its value: 0x00FF8000 over 0xA000 still has to give 0xAF70. Now it is the first of five texels with different colours and different destination alphas. For example, 0x000000FF over 0x3000 gives 0x300F. Five values do not divide evenly into a row of four, so the sequence shifts from one row to the next at level 0, and a row mix-up becomes visible.

Textures that do not match need both directions. The mixed-size case in the `CombineAlpha` test copies a large uniform source into a small target, so the whole target is overwritten and nothing outside the overlap exists to be checked. I add four size pairs whose overlap is always 2 x 2, including 4 x 2 against 2 x 4, where confusing width with height would matter. Inside the overlap blue becomes 0x30, and outside it stays 0x10. For unequal level counts, the second level of the larger chain must keep its old texels, and the copy must return false in both directions.

The `CombineAlpha` cases that exist cover a refused DXT source, mismatched textures and calls that copy nothing. A successful combination is missing, so I add one with two textures on each side, where every target must keep its own alpha and receive the blue of the source at the same index. I check only that no "Can't combine two textures" line appears, instead of demanding an empty log, because that message is what a failed pair produces. In the DXT case I also fill the target beforehand and expect it unchanged, since the header calls such a source refused.

Everything here stays within the tests and relies on documented behaviour. The one expectation I infer is that the overlap starts at the top-left texel, which is the natural reading of an overlapping rectangle between two levels. I avoid asserting raw channel masks or log text beyond what the file already uses, because such details would tie the tests to the implementation. Existing input values and their expected results remain, so the stronger comparisons come on top of the present coverage.

@@ -37,7 +37,7 @@
     D3DSURFACE_DESC d = LevelDesc(t, level);
     D3DLOCKED_RECT r = {};
     std::vector<uint32_t> out;
-    // When the level cannot be locked, an empty vector is returned.
+    // When the level cannot be locked, an empty vector is returned; ExpectTexels fails on its size.
     if (FAILED(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY))) return out;
     for (UINT y = 0; y < d.Height; ++y)
       for (UINT x = 0; x < d.Width; ++x) {
@@ -60,6 +60,27 @@
       for (UINT x = 0; x < d.Width; ++x, ++i)
         std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch + x * bytes, &texels[i % texels.size()], bytes);
     t->UnlockRect(level);
+  }
+
+  // Compares every texel of a level with `expected`, which repeats row by row just as in Write.
+  static void ExpectTexels(IDirect3DTexture9* t, UINT bytes, const std::vector<uint32_t>& expected, UINT level = 0) {
+    const D3DSURFACE_DESC d = LevelDesc(t, level);
+    const std::vector<uint32_t> texels = Read(t, bytes, level);
+    // Without this a level that could not be read would pass with nothing compared.
+    ASSERT_EQ(texels.size(), static_cast<size_t>(d.Width) * d.Height) << "format " << d.Format << " level " << level;
+    for (size_t i = 0; i < texels.size(); ++i)
+      EXPECT_EQ(texels[i], expected[i % expected.size()])
+          << "format " << d.Format << " level " << level << " texel (" << i % d.Width << ", " << i / d.Width << ")";
+  }
+  // A four-byte picture of at most 4 x 4 texels: red tells the column and green the row, so a texel
+  // that lands in the wrong place shows. `alpha` and `blue` are the same in the whole picture.
+  static std::vector<uint32_t> PlacedTexels(UINT width, UINT height, uint32_t alpha, uint32_t blue) {
+    static const uint32_t steps[4] = {0x10, 0x20, 0x30, 0x44};
+    std::vector<uint32_t> out;
+    for (UINT y = 0; y < height; ++y)
+      for (UINT x = 0; x < width; ++x)
+        out.push_back((alpha << 24) | (steps[x] << 16) | (steps[y] << 8) | blue);
+    return out;
   }
 
   TestDevice device_;
@@ -93,10 +114,46 @@
     Write(t, c.bytes, {c.before}, 1);
     ComputeAlphaFromColor(t, c.twoValued);
     for (UINT level = 0; level < 2; ++level)
-      for (uint32_t v : Read(t, c.bytes, level)) EXPECT_EQ(v, c.after) << "format " << c.format << " level " << level;
+      ExpectTexels(t, c.bytes, {c.after}, level);
   }
   // A null texture is accepted and nothing happens.
   ComputeAlphaFromColor(nullptr, true);  // nothing
+}
+
+// Eight different texels per level: each alpha comes from the colour of its own texel, whatever the
+// neighbours hold and whatever alpha was there before.
+TEST_F(MapPixelsTest, AlphaFromColourTakesEachTexelsOwnColour) {
+  struct Case {
+    D3DFORMAT format;
+    UINT bytes;
+    bool twoValued;
+    std::vector<uint32_t> before, after;
+  } const cases[] = {
+      // Grey levels 6, 0, 255, 60, then 255 / 3 = 85 for each pure colour, and 32.
+      {D3DFMT_A8R8G8B8, 4, false,
+       {0x00030609, 0xFF000000, 0x00FFFFFF, 0x121E3C5A, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x80102030},
+       {0x06030609, 0x00000000, 0xFFFFFFFF, 0x3C1E3C5A, 0x55FF0000, 0x5500FF00, 0x550000FF, 0x20102030}},
+      // Sums of 15 (average 5, full) and 14 (average 4, none) side by side.
+      {D3DFMT_A8R8G8B8, 4, true,
+       {0x00050505, 0x77040406, 0x000F0000, 0xFF0E0000, 0x00000F00, 0xFF000E00, 0x0000000F, 0xFF00000E},
+       {0xFF050505, 0x00040406, 0xFF0F0000, 0x000E0000, 0xFF000F00, 0x00000E00, 0xFF00000F, 0x0000000E}},
+      {D3DFMT_A4R4G4B4, 2, false,
+       {0x0F84, 0xF000, 0x0FFF, 0x7369, 0x0F00, 0x00F0, 0x000F, 0xA333},
+       {0x9F84, 0x0000, 0xFFFF, 0x6369, 0x5F00, 0x50F0, 0x500F, 0x3333}},
+      {D3DFMT_A4R4G4B4, 2, true,
+       {0x0555, 0xF446, 0x0F00, 0xF0E0, 0x000F, 0xF000, 0x0FFF, 0x8663},
+       {0xF555, 0x0446, 0xFF00, 0x00E0, 0xF00F, 0x0000, 0xFFFF, 0xF663}},
+      // (7, 7, 3), black, (7, 7, 0), (7, 7, 1), (6, 7, 3), (4, 4, 2), (3, 7, 3), (7, 6, 3).
+      {D3DFMT_A8R3G3B2, 2, true,
+       {0x00FF, 0xFF00, 0x55FC, 0x00FD, 0x00DF, 0xFF92, 0xFF7F, 0x00FB},
+       {0xFFFF, 0x0000, 0x00FC, 0xFFFD, 0xFFDF, 0x0092, 0x007F, 0xFFFB}},
+  };
+  for (const Case& c : cases) {
+    IDirect3DTexture9* t = NewTexture(c.format, 4, 2, 2);
+    for (UINT level = 0; level < 2; ++level) Write(t, c.bytes, c.before, level);
+    ComputeAlphaFromColor(t, c.twoValued);
+    for (UINT level = 0; level < 2; ++level) ExpectTexels(t, c.bytes, c.after, level);
+  }
 }
 
 TEST_F(MapPixelsTest, AlphaFromColourStopsAtAFormatWithoutLayout) {
@@ -130,6 +187,7 @@
   } const cases[] = {
       {D3DFMT_A8R8G8B8, 0x44000000, 0x44FF007F, 0x80FF3300, 1.0f, 0.2f, 0.0f, 128 / 255.0f},
       {D3DFMT_X8R8G8B8, 0x00000000, 0x00FF007F, 0x00336699, 0.2f, 0.4f, 0.6f, 0.0f},
+      {D3DFMT_R8G8B8, 0x000000, 0xFF007F, 0x336699, 0.2f, 0.4f, 0.6f, 0.0f},
       {D3DFMT_R5G6B5, 0x07E0, 0xF80F, 0xF81F, 1.0f, 0.0f, 1.0f, 0.0f},
       {D3DFMT_X1R5G5B5, 0x8000, 0xFC0F, 0x83E0, 0.0f, 1.0f, 0.0f, 1.0f},
       {D3DFMT_A1R5G5B5, 0x0000, 0x7C0F, 0x7C00, 1.0f, 0.0f, 0.0f, 0.0f},
@@ -141,9 +199,10 @@
   };
   for (const Case& c : cases) {
     const UINT bytes = GetTexelBytes(c.format);
-    // Eight bytes hold two texels of up to four bytes each. Texel 1 is written, and texel 0 must
-    // stay zero.
-    uint8_t row[8] = {};
+    // Twelve bytes hold three texels of up to four bytes each. Texel 1 is written, and every byte
+    // around it must stay 0xEE.
+    uint8_t row[12];
+    std::memset(row, 0xEE, sizeof(row));
     std::memcpy(row + bytes, &c.before, bytes);  // texel 1
     TexelColor colour;
     colour.r = 1.0f;
@@ -155,7 +214,10 @@
     uint32_t written = 0;
     std::memcpy(&written, row + bytes, bytes);
     EXPECT_EQ(written, c.written) << "format " << c.format;
-    EXPECT_EQ(row[0], 0) << "format " << c.format;  // texel 0 untouched
+    for (UINT i = 0; i < sizeof(row); ++i) {
+      if (i >= bytes && i < 2 * bytes) continue;  // texel 1 itself
+      EXPECT_EQ(row[i], 0xEE) << "format " << c.format << " byte " << i;
+    }
 
     // The reading half reuses texel 0 of the same row.
     std::memcpy(row, &c.sample, bytes);
@@ -168,23 +230,82 @@
   uint8_t untouched[4] = {1, 2, 3, 4};
   // D3DFMT_A8 has no colour channels, so writing a colour leaves the byte as it was.
   WriteTexelColor(untouched, D3DFMT_A8, 0, TexelColor{1, 1, 1, 1});
-  EXPECT_EQ(untouched[0], 1);
-  // DXT1 is block-compressed, so it reports zero bytes per texel.
+  // DXT1 is block-compressed, so it reports zero bytes per texel, and its texels are neither
+  // written nor read.
   EXPECT_EQ(GetTexelBytes(D3DFMT_DXT1), 0u);
-}
-
-// The colour goes from X8R8G8B8 into A4R4G4B4 while the destination alpha 0xA stays. Green 128
-// becomes 128 / 255 × 15 ≈ 7.5, truncated to 7, so the result is 0xAF70.
+  WriteTexelColor(untouched, D3DFMT_DXT1, 0, TexelColor{1, 1, 1, 1});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(untouched[i], i + 1) << "byte " << i;
+  const TexelColor unread = ReadTexel(untouched, D3DFMT_DXT1, 0);
+  EXPECT_EQ(unread.r, 0.0f);
+  EXPECT_EQ(unread.g, 0.0f);
+  EXPECT_EQ(unread.b, 0.0f);
+  EXPECT_EQ(unread.a, 0.0f);
+}
+
+// The colour goes from X8R8G8B8 into A4R4G4B4 while each destination texel keeps its own alpha. In
+// the first texel green 128 becomes 128 / 255 × 15 ≈ 7.5, truncated to 7, so the result is 0xAF70.
 TEST_F(MapPixelsTest, CopyKeepsTheDestinationAlpha) {
   IDirect3DTexture9* source = NewTexture(D3DFMT_X8R8G8B8, 4, 4, 2);
   IDirect3DTexture9* destination = NewTexture(D3DFMT_A4R4G4B4, 4, 4, 2);
   for (UINT level = 0; level < 2; ++level) {
-    Write(source, 4, {0x00FF8000}, level);  // (255, 128, 0)
-    Write(destination, 2, {0xA000}, level);
+    // Five values in rows of four, so the rows of level 0 differ as well.
+    Write(source, 4, {0x00FF8000, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FFFFFF}, level);
+    Write(destination, 2, {0xA000, 0x3000, 0x0000, 0xF000, 0x5000}, level);
   }
   EXPECT_TRUE(CopyTextureColor(destination, source));
   for (UINT level = 0; level < 2; ++level)
-    for (uint32_t v : Read(destination, 2, level)) EXPECT_EQ(v, 0xAF70u);
+    ExpectTexels(destination, 2, {0xAF70, 0x300F, 0x00F0, 0xFF00, 0x5FFF}, level);
+}
+
+// Every colour arrives at its own column, row and level, and the source stays as it was.
+TEST_F(MapPixelsTest, CopyPutsEachColourAtItsOwnPlace) {
+  IDirect3DTexture9* source = NewTexture(D3DFMT_A8R8G8B8, 4, 2, 2);
+  IDirect3DTexture9* destination = NewTexture(D3DFMT_A8R8G8B8, 4, 2, 2);
+  // The source alpha 0x11 must not reach the destination.
+  Write(source, 4, PlacedTexels(4, 2, 0x11, 0xBB));
+  Write(source, 4, PlacedTexels(2, 1, 0x11, 0xCC), 1);
+  Write(destination, 4, {0x80000000});
+  Write(destination, 4, {0x7F000000}, 1);
+  EXPECT_TRUE(CopyTextureColor(destination, source));
+  ExpectTexels(destination, 4, PlacedTexels(4, 2, 0x80, 0xBB));
+  ExpectTexels(destination, 4, PlacedTexels(2, 1, 0x7F, 0xCC), 1);
+  ExpectTexels(source, 4, PlacedTexels(4, 2, 0x11, 0xBB));
+  ExpectTexels(source, 4, PlacedTexels(2, 1, 0x11, 0xCC), 1);
+}
+
+// The overlap is 2 x 2 in every case; the destination texels outside it keep their colour.
+TEST_F(MapPixelsTest, CopyOfDifferentSizesCoversTheOverlap) {
+  struct Case {
+    UINT width, height;
+    UINT sourceWidth, sourceHeight;
+  } const cases[] = {{4, 4, 2, 2}, {2, 2, 4, 4}, {4, 2, 2, 4}, {2, 4, 4, 2}};
+  for (const Case& c : cases) {
+    IDirect3DTexture9* destination = NewTexture(D3DFMT_A8R8G8B8, c.width, c.height);
+    IDirect3DTexture9* source = NewTexture(D3DFMT_X8R8G8B8, c.sourceWidth, c.sourceHeight);
+    std::vector<uint32_t> expected = PlacedTexels(c.width, c.height, 0x80, 0x10);
+    Write(destination, 4, expected);
+    Write(source, 4, PlacedTexels(c.sourceWidth, c.sourceHeight, 0x00, 0x30));
+    EXPECT_FALSE(CopyTextureColor(destination, source));
+    const std::vector<uint32_t> copied = PlacedTexels(c.width, c.height, 0x80, 0x30);
+    for (UINT y = 0; y < 2; ++y)
+      for (UINT x = 0; x < 2; ++x) expected[y * c.width + x] = copied[y * c.width + x];
+    ExpectTexels(destination, 4, expected);
+  }
+}
+
+TEST_F(MapPixelsTest, CopyOfDifferentLevelCountsStopsAtTheCommonLevels) {
+  IDirect3DTexture9* two = NewTexture(D3DFMT_A8R8G8B8, 4, 4, 2);
+  IDirect3DTexture9* one = NewTexture(D3DFMT_A8R8G8B8, 4, 4, 1);
+  Write(two, 4, PlacedTexels(4, 4, 0x80, 0x10));
+  Write(two, 4, PlacedTexels(2, 2, 0x80, 0x10), 1);
+  Write(one, 4, PlacedTexels(4, 4, 0x7F, 0x30));
+  EXPECT_FALSE(CopyTextureColor(two, one));
+  ExpectTexels(two, 4, PlacedTexels(4, 4, 0x80, 0x30));
+  ExpectTexels(two, 4, PlacedTexels(2, 2, 0x80, 0x10), 1);  // no source level: kept
+  // The other way round the source has the level too many.
+  Write(two, 4, PlacedTexels(4, 4, 0x80, 0x44));
+  EXPECT_FALSE(CopyTextureColor(one, two));
+  ExpectTexels(one, 4, PlacedTexels(4, 4, 0x7F, 0x44));
 }
 
 // Three-byte texels stay inside their rows: the row padding of the pitch keeps its bytes.
@@ -222,12 +343,39 @@
                                                   0x7FAABBCC}));
 }
 
+// Each texture of the map gets the colour of the source's texture at the same index.
+TEST_F(MapPixelsTest, CombineAlphaPairsTheTexturesInOrder) {
+  const uint32_t alphas[2] = {0x80, 0x7F};
+  const uint32_t blues[2] = {0x22, 0x66};
+  DiffuseAlphaMap alpha;
+  DiffuseMap colour;
+  IDirect3DTexture9* targets[2];
+  IDirect3DTexture9* sources[2];
+  for (int i = 0; i < 2; ++i) {
+    targets[i] = NewTexture(D3DFMT_A8R8G8B8, 4, 4);
+    sources[i] = NewTexture(D3DFMT_X8R8G8B8, 4, 4);
+    Write(targets[i], 4, {alphas[i] << 24});
+    Write(sources[i], 4, PlacedTexels(4, 4, 0x00, blues[i]));
+    alpha.AddTexture(targets[i]);
+    colour.AddTexture(sources[i]);
+  }
+  const size_t mark = LogMark();
+  alpha.CombineAlpha(&colour);
+  EXPECT_EQ(CountOf(LogSince(mark), "Can't combine two textures"), 0u);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTexels(targets[i], 4, PlacedTexels(4, 4, alphas[i], blues[i]));
+    ExpectTexels(sources[i], 4, PlacedTexels(4, 4, 0x00, blues[i]));
+  }
+}
+
 TEST_F(MapPixelsTest, CombineAlphaReportsWhatItCannotCopy) {
   // A DXT colour source cannot give its colour.
   {
     DiffuseAlphaMap alpha;
     DiffuseMap colour;
-    alpha.AddTexture(NewTexture(D3DFMT_A8R8G8B8, 4, 4));
+    IDirect3DTexture9* target = NewTexture(D3DFMT_A8R8G8B8, 4, 4);
+    Write(target, 4, PlacedTexels(4, 4, 0x80, 0x10));
+    alpha.AddTexture(target);
     colour.AddTexture(NewTexture(D3DFMT_DXT1, 4, 4));
     const size_t mark = LogMark();
     // A DXT colour source gives no colour, so two lines are logged: the failed read and the failed
@@ -236,6 +384,8 @@
     const std::string log = LogSince(mark);
     EXPECT_NE(log.find("FAILED to read info from DXT texture!\n"), std::string::npos);
     EXPECT_NE(log.find("Can't combine two textures: '' and ''. \n"), std::string::npos) << log;
+    // The refused source leaves the target as it was.
+    ExpectTexels(target, 4, PlacedTexels(4, 4, 0x80, 0x10));
   }
   // Different sizes and level counts: the overlap is copied, both differences are reported.
   {
@@ -251,7 +401,7 @@
     // The copy returns false because the sizes differ, yet the 2 x 2 overlap is still copied. The
     // colour 0x102030 lands under the kept alpha 0x80.
     EXPECT_FALSE(CopyTextureColor(small, large));
-    for (uint32_t v : Read(small, 4)) EXPECT_EQ(v, 0x80102030u);
+    ExpectTexels(small, 4, {0x80102030});
     // The log reports both mismatches, the level counts 2 and 1 and the sizes (2, 2) and (4, 4),
     // in one message.
     alpha.CombineAlpha(&colour);
@@ -280,7 +430,7 @@
     alpha.CombineAlpha(nullptr);
     empty.CombineAlpha(&emptyColour);
     EXPECT_EQ(LogSince(mark), "");
-    for (uint32_t v : Read(target, 4)) EXPECT_EQ(v, 0x80000000u);
+    ExpectTexels(target, 4, {0x80000000});
   }
 }
 
